The MusicClock frame sequence has a stall row that passes even if the stall is treated as an advance, so broken stall detection could go unnoticed. Make the tests prove that stalled music leaves a drifted clock alone and is not logged as ended.

The third row of the frame table is meant to show that music which repeats its position leaves the clock alone. It gives a clock of 1.14 at position 44100, which is 1.0 s of music. The clock leads the music by 0.1 s, so an advance would aim at 1.1, and 1.14 is only 0.04 away from that. The allowed drift is 0.05 s, so the row expects 1.14 whether or not MusicClock notices the repeated position. The comment above the table says that the repeat makes the row a stall, but the expected value does not depend on it.

The row needs a clock outside the allowed drift. With 1.2 the distance to 1.1 is 0.1, so a MusicClock that took the repeat for an advance would return 1.1 and fail, while the documented rule returns 1.2. This value also suits the next row, whose clock of 4.2 is now 3 s after the stall, as its label says. Position 45100 still counts as an advance there and still gives about 1.123. I prefer this to loosening the label or the comment, because the stall is what the row is there to check. The comment should say why 1.2 matters, so that nobody later moves the value back inside the drift.

One row covers only a clock ahead of the music, so I also want a short separate test. It advances to position 2 * 44100 with the clock at 2.1, exactly on target, and then repeats that position twice while still playing. A clock of 2.0 is 0.1 behind the target and must stay 2.0; a clock of 9.0 is far ahead and must stay 9.0. Treated as advances, both would come back as 2.1. Keeping this apart from the table leaves the sequence there readable and gives a failure its own name.

The same test should pin down that a stall is not an end. MusicClock notes in the log that the music ended while the show still runs, but here playback is still reported as on, so demo.log must read as empty. MusicClock itself needs no change: its contract already says that the clock is corrected only when the music has advanced since the last frame.

@@ -45,12 +45,13 @@
         double expected;
     };
     // The rows run in order through one MusicClock, so each depends on the position before it. The
-    // repeated 44100 is what makes the third row a stall; 45100 then counts as an advance and
-    // pulls 4.2 back to about 1.123.
+    // repeated 44100 is what makes the third row a stall. Its clock is 0.1 s past the target of
+    // 1.1, more than the allowed drift, so a stall taken for an advance would give 1.1 and fail.
+    // 45100 then counts as an advance and pulls 4.2 back to about 1.123.
     const Frame frames[] = {
         {"first frame", 0.1, 1024, true, 0.1},
         {"a second in", 1.11, 44100, true, 1.11},
-        {"stopped: the music stalls", 1.14, 44100, true, 1.14},
+        {"stopped: the music stalls", 1.2, 44100, true, 1.2},
         {"continued 3 s later", 4.2, 45100, true, 45100 / 44100.0 + 0.1},
         {"the clock fell behind", 2.0, 3 * 44100, true, 3.1},
         {"in step again", 3.13, 3 * 44100 + 1024, true, 3.13},
@@ -66,6 +67,17 @@
     EXPECT_EQ(ReadFile("demo.log"), "Music: ended early, at 3.40 s\n");
 }
 
+TEST(MusicClock, StalledMusicLeavesADriftedClockAloneAndIsNotLoggedAsEnded)
+{
+    ScopedWorkDir workDir;
+    MusicClock musicClock;
+    EXPECT_DOUBLE_EQ(musicClock.Next(2.1, 2 * 44100, true), 2.1);
+    // The position repeats, so neither a clock behind the target of 2.1 nor one ahead is moved.
+    EXPECT_DOUBLE_EQ(musicClock.Next(2.0, 2 * 44100, true), 2.0);
+    EXPECT_DOUBLE_EQ(musicClock.Next(9.0, 2 * 44100, true), 9.0);
+    EXPECT_EQ(ReadFile("demo.log"), "");
+}
+
 TEST(MusicClock, MusicThatNeverPlayedLogsNothingAndLeavesTheClockAlone)
 {
     ScopedWorkDir workDir;
